The height row test in the chooser suite says several things twice. Its case table spells out whether the row is visible and whether the result text must match the input, although both already follow from the entry expected on opening and the height chosen. It searches the height list by hand for two entries, and it writes out the rule that a geoid model counts under either of two file names once per model. A new case can therefore contradict itself. State these facts once, and keep every existing case and expectation as strict as it is now.

The case table in TheHeightRowJoinsChangesAndDropsAHeight has eight fields per row, and two of them carry no information of their own. The field shown is false only in the first row, which is also the only row where heldEntry is null. The field sameText is true in exactly the three rows where chosen is null and false in the three rows where a height or "None" is chosen. Someone adding a row has to keep both pairs in step by hand, and nothing in the test catches a mismatch between them.

A mismatch on the first pair does real harm. The check of the opening entry runs only when heldEntry is set, so a row with shown true and heldEntry null passes without saying which entry the row opened on. If visibility is read from heldEntry itself, such a row cannot be written: naming an entry means the group must be visible, and giving null means it must be hidden. In the same way, a null chosen already means "left alone", and the comment beside the text comparison says that a row left alone gives back the input text unchanged while any other choice produces different text.

I therefore drop both fields and compare against c.heldEntry != nullptr and c.chosen == nullptr. The alternative is to keep the fields and assert that they agree with the pointers, but that adds code to guard a duplication that has no purpose. The comment above the struct has to change too, since it explains the two fields that go away; it now says what a null means in each pointer, and the remark on heldEntry says it as well. With two values fewer, each row also fits on a single line, which makes the six cases easier to compare.

Two rows show that the expectations hold. The first one, with utm32 not offered, has shown false and sameText true today; heldEntry and chosen are both null, so the new expressions also give false and true. The row that picks "DHHN92 height (EPSG:5783)" on utm32 has shown true and sameText false; its heldEntry is "None" and its chosen is set, so the new expressions give true and false. The other four rows work out the same way, so no case gets weaker.

The second repetition is the loop that walks the height list and compares each text with two labels to fill dhhn and navd. QComboBox::findText does this already: its default match is exact and case-sensitive, and it returns -1 when the text is absent, which is the value both variables start from. If "DHHN2016 height (EPSG:7837)" is missing, dhhn is still -1 and EXPECT_GE(dhhn, 2) fails as before. If the NAVD88 entry is missing, navd is -1 and cannot be greater than a dhhn that passes the other check.

There is one small difference in that lookup. The loop keeps the last match, while findText returns the first. This matters only if a label occurs twice in the list, and since each label carries its own EPSG code, that is probably never the case. Both results can become const, because nothing assigns to them afterwards.

The third repetition is the rule that a geoid model counts as installed under its current file name or an older one. It is written out once for EGM2008 and again for EGM96. I put it in a small lambda inside the test, because both uses are there and the rule is not needed at file scope. If only egm96_15.gtx is installed, the present expression is false || true, hence true, and the lambda returns the same for that pair of names. The test still reads the environment instead of assuming that either grid is present.

No new test is needed, because this is a test and its six cases, the ordering check and the geoid checks all remain. The one thing a developer could notice is the wording of a failure: the framework prints the compared expression, so it would show c.heldEntry != nullptr where it shows c.shown today. The SCOPED_TRACE text that identifies the failing row does not depend on the dropped fields.

@@ -83,34 +83,29 @@
 {
     const std::string utm32 = WktOf("EPSG:25832");
     const std::string held = WktOf("EPSG:5555", "FORMAT=WKT2_2019");
-    // offered is Open's request for the height row; shown is whether the row's group is visible;
-    // sameText says whether the result text must equal the input.
+    // offered is Open's request for the height row. A null heldEntry says the row's group must be
+    // hidden; a null chosen says the result text must equal the input.
     const struct {
         std::string wkt;
         bool offered;
-        bool shown;
-        const char* heldEntry;  // the row's entry as it opens
+        const char* heldEntry;  // the row's entry as it opens; null: the row is hidden
         const char* chosen;     // the entry chosen; null: left alone
         const char* name;       // of the result
         const char* code;       // the result's own code; "": none
-        bool sameText;          // the system handed in, as it came
     } cases[] = {
-        {utm32, false, false, nullptr, nullptr, "ETRS89 / UTM zone 32N", "25832", true},
-        {utm32, true, true, "None", nullptr, "ETRS89 / UTM zone 32N", "25832", true},
-        {utm32, true, true, "None", "DHHN92 height (EPSG:5783)", "ETRS89 / UTM zone 32N + DHHN92 height", "5555",
-         false},
-        {utm32, true, true, "None", "DHHN2016 height (EPSG:7837)", "ETRS89 / UTM zone 32N + DHHN2016 height", "",
-         false},
-        {held, false, true, "DHHN92 height (EPSG:5783)", nullptr, "ETRS89 / UTM zone 32N + DHHN92 height", "5555",
-         true},
-        {held, false, true, "DHHN92 height (EPSG:5783)", "None", "ETRS89 / UTM zone 32N", "25832", false},
+        {utm32, false, nullptr, nullptr, "ETRS89 / UTM zone 32N", "25832"},
+        {utm32, true, "None", nullptr, "ETRS89 / UTM zone 32N", "25832"},
+        {utm32, true, "None", "DHHN92 height (EPSG:5783)", "ETRS89 / UTM zone 32N + DHHN92 height", "5555"},
+        {utm32, true, "None", "DHHN2016 height (EPSG:7837)", "ETRS89 / UTM zone 32N + DHHN2016 height", ""},
+        {held, false, "DHHN92 height (EPSG:5783)", nullptr, "ETRS89 / UTM zone 32N + DHHN92 height", "5555"},
+        {held, false, "DHHN92 height (EPSG:5783)", "None", "ETRS89 / UTM zone 32N", "25832"},
     };
     for (const auto& c : cases) {
         // The trace names the chosen height, or "left alone", so a failing row of the table can be
         // told apart.
         SCOPED_TRACE(std::string(c.chosen ? c.chosen : "left alone") + (c.offered ? ", offered" : ""));
         Open(c.wkt, c.offered);
-        EXPECT_EQ(Dlg().FindControl(IDC_HEIGHT_GROUP)->isVisible(), c.shown);
+        EXPECT_EQ(Dlg().FindControl(IDC_HEIGHT_GROUP)->isVisible(), c.heldEntry != nullptr);
         if (c.heldEntry) {
             EXPECT_EQ(Current(IDC_HEIGHT), c.heldEntry);
         }
@@ -120,7 +115,7 @@
         EXPECT_EQ(Dlg().GetChosenSystem().Name(), c.name);
         // A row left alone must give back the input text unchanged; any height chosen or dropped
         // must produce different text.
-        EXPECT_EQ(ResultWkt() == c.wkt, c.sameText);
+        EXPECT_EQ(ResultWkt() == c.wkt, c.chosen == nullptr);
         // A null target key reads the root's own code; a compound without an EPSG code, such as
         // the DHHN2016 pair, yields null, which is compared as "".
         const char* code = OSRGetAuthorityCode(Result().get(), nullptr);
@@ -129,13 +124,8 @@
     // The vertical systems over the horizontal system's area come first.
     Open(utm32, true);
     QComboBox* row = Combo(IDC_HEIGHT);
-    int dhhn = -1, navd = -1;
-    for (int i = 0; i < row->count(); ++i) {
-        if (row->itemText(i) == "DHHN2016 height (EPSG:7837)")
-            dhhn = i;
-        if (row->itemText(i) == "NAVD88 height (EPSG:5703)")
-            navd = i;
-    }
+    const int dhhn = row->findText("DHHN2016 height (EPSG:7837)");
+    const int navd = row->findText("NAVD88 height (EPSG:5703)");
     // DHHN2016 covers the UTM 32N area and NAVD88 does not, so DHHN2016 must sort ahead of it.
     EXPECT_GT(navd, dhhn);
     EXPECT_GE(dhhn, 2);
@@ -146,8 +136,10 @@
     EXPECT_FALSE(note->isVisible());
     // Whether the note appears depends on whether the EGM2008 grid is installed under either file
     // name, so the test reads the environment instead of assuming either.
-    const bool egm2008Here =
-        ProjResourceInstalled("us_nga_egm08_25.tif") || ProjResourceInstalled("egm08_25.gtx");
+    const auto installed = [](const char* name, const char* olderName) {
+        return ProjResourceInstalled(name) || ProjResourceInstalled(olderName);
+    };
+    const bool egm2008Here = installed("us_nga_egm08_25.tif", "egm08_25.gtx");
     Choose(IDC_HEIGHT, "EGM2008 height (EPSG:3855)");
     EXPECT_EQ(note->isVisible(), !egm2008Here);
     if (!egm2008Here) {
@@ -156,8 +148,7 @@
                   "transformation needs it");
     }
     // Found by its older name as PROJ finds it.
-    EXPECT_EQ(MissingGeoidModel("5773").empty(),
-              ProjResourceInstalled("us_nga_egm96_15.tif") || ProjResourceInstalled("egm96_15.gtx"));
+    EXPECT_EQ(MissingGeoidModel("5773").empty(), installed("us_nga_egm96_15.tif", "egm96_15.gtx"));
     Choose(IDC_HEIGHT, "DHHN92 height (EPSG:5783)");
     EXPECT_FALSE(note->isVisible()) << "no model needed";
     ASSERT_TRUE(PressOk());
